When the sample service is asked for a large shop, repeatUsers fills the list with copies that differ only in ID, name and email. The copies of an account share its phone number, town and birth date, so phone searches, town filters and age sorting run over long blocks of identical values that no real customer base has. Accounts added by repetition should have phone numbers, towns and birth dates of their own, in the wire forms used today. Blank, null or absent values should stay so. The built-in accounts keep their values, and results stay repeatable.

repeatUsers hands repeatRecords a function that rewrites each record by its position i in the whole result. Every record gets the ID 100000 + i, and for the records of the first copy the function then returns. For later copies it appends the copy number to Name and puts a plus sign and the same number before the "@" in email. It touches no other field, so phone, location and date_of_birth arrive in every copy exactly as they are in the base record.

That is a weak picture of a large shop. If a base is repeated a hundred times, one phone number belongs to a hundred accounts, and a search for it cannot single out one of them. Sorting by birth date produces blocks of a hundred equal keys, so the result mostly shows how ties are handled. Program tests for long lists and remote pictures grow their user lists this way, and the service data itself can be grown by a count, so this is the data on which size-related behaviour is judged.

The natural place for the change is the function inside repeatUsers, after the return for copy 0. There I know both i and copy, and those two numbers are enough to derive new values without any random source. The result therefore stays a pure function of the base and the count. Random values with a fixed seed would also be repeatable, but they would be harder to predict in a test and would give no guarantee that two phone numbers differ.

For the phone I use i itself, written with seven digits after "+1 555 ". Since i is different for every record, no two generated numbers are equal. They also cannot equal a built-in number, because those have only four digits after the same prefix. Adding an extension such as "x2" to the old number would be closer to what the email does, but it would bring in a phone form that the wire data probably does not have today, and a client might stumble over it for reasons unrelated to list length.

For the town I walk through kTowns, starting from the record's position in the base and adding copy. Using i alone would look simpler, but it would depend on the length of the base: with a length divisible by six, each copy of a record would land on the same one of the six towns again. With position plus copy, consecutive copies of one record always take consecutive towns. makeSampleUsers already picks a town by index modulo the size of the list, so I give that lookup one small helper, townFor, and call it from both functions. The value for a built-in record does not change, because the index passed there is still i.

The birth date needs more care, because it is text in one of two forms. makeSampleUsers writes some dates as dd/MM/yyyy, some in ISO form, and some as null. A copy has to keep the form of its base record, or the large list would lose some of the loosely typed values that the sample data is meant to carry. A slash occurs only in the day-first form, so it tells the two apart. I also name the day-first format once as kDayFirstDate, so that writing the date in makeSampleUsers and reading it back for a copy cannot drift apart.

The shift itself is copy * 13 % 365 days, always into the past. Moving backwards cannot put a birth date in the future or make an account younger than its base record. Because 13 and 365 have no common factor, the offsets for copy 0 to copy 364 are all different. At copy 365 the offset is zero again and the cycle restarts, which I accept: keeping the shift below one year keeps ages plausible however large the count is, and a few equal birth dates are normal among many customers.

Take a base of 46 records whose record at position 2 has phone "+1 555 0112", location "Kestrel Bay" and date_of_birth "1990-06-20". Today its second appearance, at i = 48, has the ID 100048 and the number 2 in its name and email, but the same phone, town and date. With the change it has phone "+1 555 0000048", location "Ashford Vale", because 2 + 1 selects index 3, and date_of_birth "1990-06-07", thirteen days earlier.

A day-first record at position 1 with "05/03/1990" shows the other form. On its third appearance i is 93 and copy is 2, so the date moves back 26 days. Today the field still says "05/03/1990", and with the change it says "07/02/1990", still day first. The phone becomes "+1 555 0000093", and the town is again index 3, "Ashford Vale".

Missing values must remain missing. An empty phone, or no phone at all, reads as an empty string, so I leave the field alone. A location is replaced only if it is a string, and the same holds for a birth date, so null and absent fields pass through untouched. If a birth date is a string that does not parse, the helper returns it as it came, in the same spirit as the existing rule that an email without "@" stays as it is.

A list that has already been grown may be passed in again. The records of its first copy then keep their phone numbers, which were made from positions below the new perCopy, while the new copies use positions from perCopy upwards, so the numbers still do not clash. Towns continue to rotate in that case, although a copy may then happen to take the same town as its base record. The fixed sample list itself is untouched, so code that builds on makeSampleUsers, such as the sample orders, sees the same accounts as before.

A test should grow the sample list to several copies and compare the first copy with the base in everything but the ID. It should check that the non-empty phone numbers are all different, that blank phones and null dates stay as they are, and that day-first dates stay day first. Two calls with the same arguments should give equal arrays. I still have to check whether an existing test expects a copy to repeat the phone, town or birth date of its base record, though probably none does.

@@ -3,8 +3,9 @@
  * into JSON objects whose fields, chosen by each record's index, range over well-formed, blank,
  * null, absent and loosely typed values. Ages come from the `now` passed in and avatar URLs from
  * `siteRoot`. repeatUsers grows a list to a record count with fresh IDs and numbered names and
- * emails, and withOddNames swaps very long names into records 1 to 4. makeUserListReply wraps a
- * list under "Users", and each function returns a new array.
+ * emails, and gives the copies after the first phone numbers, towns and birth dates of their own.
+ * withOddNames swaps very long names into records 1 to 4. makeUserListReply wraps a list under
+ * "Users", and each function returns a new array.
  */
 #include "SampleUsers.h"
 
@@ -86,6 +87,9 @@
                            "Commissions portraits for every birthday.",
                            "Specialises in soft backgrounds and warm light.", "Collects prints of old maps."};
 
+// The loose form of a birth date. The other birth dates are in ISO form.
+constexpr char16_t kDayFirstDate[] = u"dd/MM/yyyy";
+
 QString emailFor(const QString& name, int index) {
     // ASCII letters and digits of the name (accents dropped), a dot for each blank.
     QString local;
@@ -104,6 +108,30 @@
     if (local.isEmpty())
         local = QStringLiteral("member") + QString::number(index);
     return local + QStringLiteral("@mail.example");
+}
+
+QString townFor(qsizetype index) {
+    return QString::fromLatin1(kTowns[size_t(index) % kTowns.size()]);
+}
+
+// The phone number of record `index` of a repeated list. It has seven digits after "555" where the
+// built-in numbers have four, so it never equals one of those.
+QString repeatedPhone(int index) {
+    return QStringLiteral("+1 555 %1").arg(index, 7, 10, QLatin1Char('0'));
+}
+
+// The birth date `text` moved back by less than a year, a different number of days for each of the
+// copies 0 to 364, and written in the form it came in. A text that is no date is returned as it is.
+QString repeatedBirthDate(const QString& text, qsizetype copy) {
+    // Only the day-first form has slashes.
+    const bool dayFirst = text.contains(u'/');
+    const QDate birth = dayFirst ? QDate::fromString(text, kDayFirstDate) : QDate::fromString(text, Qt::ISODate);
+    if (!birth.isValid())
+        return text;
+    // 13 and 365 have no common factor, so the offsets repeat only after 365 copies. Going back
+    // keeps every date in the past.
+    const QDate moved = birth.addDays(-(copy * 13 % 365));
+    return dayFirst ? moved.toString(kDayFirstDate) : moved.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -185,12 +213,12 @@
             o.insert(u"ProfileImageUrl", QString(siteRoot + QStringLiteral("/uploads/sample/avatar-%1.png").arg(id, 3, 10, QLatin1Char('0'))));
 
         if (i % 5 != 3)
-            o.insert(u"location", QString::fromLatin1(kTowns[size_t(i) % kTowns.size()]));
+            o.insert(u"location", townFor(i));
         // Age spans 19 to 63 years, less up to 364 days. Index 2 is 33 years and 74 days before
         // today. Index 1 is written as dd/MM/yyyy and index 5 as null.
         const QDate birth = today.addYears(-(19 + (i * 7) % 45)).addDays(-(i * 37) % 365);
         if (i % 6 == 1)
-            o.insert(u"date_of_birth", birth.toString(u"dd/MM/yyyy"));
+            o.insert(u"date_of_birth", birth.toString(kDayFirstDate));
         else if (i % 6 != 5)
             o.insert(u"date_of_birth", birth.toString(Qt::ISODate));
         else
@@ -209,6 +237,8 @@
     return repeatRecords(base, count, [perCopy](QJsonObject& user, int i) {
         user.insert(u"ID", 100000 + i);
         const qsizetype copy = i / perCopy;
+        // The first copy is `base` itself with new IDs. The copies after it stand for other people,
+        // so the fields that tell people apart are changed below.
         if (copy == 0)
             return;
         const QString number = QString::number(copy + 1);
@@ -218,6 +248,18 @@
         const qsizetype at = email.indexOf(u'@');
         if (at > 0)
             user.insert(u"email", QString(email.left(at) + u'+' + number + email.mid(at)));
+
+        // Blank, null and absent values are among the loose forms of the base list, so they stay as
+        // they are in every copy.
+        if (!user.value(u"phone").toString().isEmpty())
+            user.insert(u"phone", repeatedPhone(i));
+        // Position plus copy, not i: with i alone, a base whose length is a multiple of the number
+        // of towns would keep all copies of a record in one town.
+        if (user.value(u"location").isString())
+            user.insert(u"location", townFor(i % perCopy + copy));
+        const QJsonValue birth = user.value(u"date_of_birth");
+        if (birth.isString())
+            user.insert(u"date_of_birth", repeatedBirthDate(birth.toString(), copy));
     });
 }
 
